The library view tests have no case for the bookmarks item of the mode box, so a wrong item number there would go unnoticed. We want a case that picks that item as a user does, checks the rows and the count, removes the bookmark and goes back to the whole library. Picking a mode should also be a single step that tests of this fixture can use.

The end of the text search test is one of the places where the mode box is driven now. It looks up `libraryMode`, calls `setCurrentIndex(5)` and then emits `activated(5)` by hand, because `setCurrentIndex` alone does not send that signal. This covers the stations item only. Elsewhere the bookmark view is reached through `View().Search(SearchMode::Bookmarks)`, which passes the mode directly and says nothing about which item of the box leads to it.

That mapping deserves a check, because item numbers and `SearchMode` values are not the same thing. Item 5 shows stations, while `SearchMode::Stations` is 7 and the value 5 stands for the text search. Up to `Bookmarks`, which is 4, the enum follows the items of the box. A slip in translating the numbers would leave a test that calls `Search` green while the user sees the wrong list.

I could copy the lookup, the index change and the signal into the new test, but then the explanation of the missing signal has to be copied too, and forgetting the `emit` gives a test that changes the box and never the rows. So I put the step into the fixture as `ChooseMode(int item)`, next to the other helpers, and let the stations check use it. The helper asserts that the box exists and that the item is within its count, so a renamed widget or a shorter box fails with a clear line instead of a null access. These assertions end only the helper, not the calling test, but the row checks that follow would then most likely fail as well, which is acceptable.

The new case uses three files titled A, B and C. `ChooseMode(0)` should give all three rows and the count field " 3". After row 1 is selected and `SetBookmark` runs, `ChooseMode(4)` should give only "B" and " 1". If item 4 led to the whole library instead, `Column(1)` would return A, B and C and the check would fail; with the present lines no check looks at item 4. For the stations check nothing changes in substance: `ChooseMode(5)` sets the same index and sends the same signal, and column 2 is still expected to hold the one address under "Adresse".

The case then removes the bookmark while the bookmark view is shown, which should empty the view at once, and picks item 0 again to see A, B and C with " 3". This pins down that removing a bookmark takes away a row of the view and not a track of the library. I leave the count field unchecked while the view is empty, because what it shows at that moment still has to be checked in the controller. I also keep stations out of the three entries, so that the case does not depend on whether the whole-library view lists them.

@@ -61,6 +61,15 @@
         for (int r = 0; r < Rows().rowCount(); ++r)
             out.push_back(FromQt(Rows().index(r, column).data().toString()));
         return out;
+    }
+    // Picks an item of the mode box as a user does. setCurrentIndex does not emit activated, so the
+    // signal is sent by hand.
+    void ChooseMode(int item) {
+        auto* mode = window->findChild<QComboBox*>(QStringLiteral("libraryMode"));
+        ASSERT_TRUE(mode);
+        ASSERT_LT(item, mode->count());
+        mode->setCurrentIndex(item);
+        emit mode->activated(item);
     }
     // Clearing first leaves exactly one selected row. The Rows flag selects the whole row, so
     // selectedRows() reports it; column 1 only addresses the row.
@@ -278,13 +287,30 @@
     EXPECT_TRUE(Field()->text().isEmpty());
     EXPECT_FALSE(button->isEnabled());
 
-    auto* mode = window->findChild<QComboBox*>(QStringLiteral("libraryMode"));
-    // setCurrentIndex does not emit activated, so the signal is sent by hand. Mode 5 lists only
-    // stations, and column 2 then shows the address under the header "Adresse".
-    mode->setCurrentIndex(5);
-    emit mode->activated(5);
+    // Item 5 lists only stations, and column 2 then shows the address under the header "Adresse".
+    ChooseMode(5);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"http://radio.example/x"}));
     EXPECT_EQ(Rows().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Adresse"));
+}
+
+TEST_F(LibraryViewTest, TheModeBoxListsTheBookmarksAndGoesBackToTheWholeLibrary) {
+    SetLibrary({{"/m/a.mp3", "A", ""}, {"/m/b.mp3", "B", ""}, {"/m/c.mp3", "C", ""}});
+    ChooseMode(0);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(FromQt(window->StatusField(2)->text()), " 3");
+    SelectRow(1);
+    window->RunCommand(Command::SetBookmark);
+    // Item 4 lists only the bookmarked tracks.
+    ChooseMode(4);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(FromQt(window->StatusField(2)->text()), " 1");
+    // Removing the bookmark takes the row out of this view, but the track stays in the library.
+    SelectRow(0);
+    window->RunCommand(Command::RemoveBookmark);
+    EXPECT_EQ(Rows().rowCount(), 0);
+    ChooseMode(0);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(FromQt(window->StatusField(2)->text()), " 3");
 }
 
 TEST_F(LibraryViewTest, AutocompleteTakesTheFirstTitleAndNotOnDelete) {
